The two menu items that bookmark the front page, the direct one and the one that asks for title and folder, look the same whether or not the page is already in the bookmarks. A user who has forgotten an earlier bookmark finds out only after making a second one. Both items should carry a check mark while the address of the front browser window is already bookmarked, in whatever folder, and lose it when it is not. The mark is information only: the items stay enabled as they are today, and choosing one still adds a bookmark.

The rows for cmd_AppBookmarkPage and cmd_AppBookmarkPageAsked both use ObeyBookmarkPage as handler and HasBrowserStatus as status function. Going by its name and by the comment in the handler, that status depends on whether a browser window exists and says nothing about the page in it. So the menu has no way to tell the user that the page is already bookmarked, and the handler adds or opens the dialog without looking either.

The information is easy to get. GlobalHotlist keeps the bookmarks as one tree, GetFolder(nullptr) answers the root, and FirstItem and NextItem give a depth-first walk below it. AppCommandStatus already has usesMark and mark, so a check mark needs no new field. What is missing is a status function for these two rows that asks whether the front window's address is in that tree.

I considered letting ObeyBookmarkPage refuse an address that is already there. That would take something away: a user may want the same page in two folders, and the dialog exists precisely to choose a folder. A command that silently does nothing is also harder to understand than a marked item. So the handler keeps its behaviour, and only the status changes.

The status function, BookmarkPageStatus, goes through the existing helper Marked rather than filling in the struct by hand. Marked should report that the item uses a mark even when it is off, because otherwise a check mark from an earlier page could stay on the item after the user moves to another one. Enabling still depends only on GetTopBrowser answering a window, so a window without an address keeps an enabled item, as the comment in ObeyBookmarkPage says. That comment names HasBrowserStatus, so it has to name the new function instead.

The search itself is IsBookmarked, which compares url with the given address as plain text. I do not strip fragments or normalise anything. ObeyBookmarkPage passes the window's address to GlobalHotlist::Add as it stands, so an exact comparison answers the question that matters here: would this command make a second bookmark for the same address? Two addresses that differ only in their fragment lead to different places on a page and count as different bookmarks.

The empty address needs care. A HotlistEntry for a folder or a separator normally has an empty url, so comparing an empty address would match the first folder and mark the item for a window that shows nothing. IsBookmarked therefore returns false for an empty address before it touches the tree. That also covers the case without a browser window, where no walk takes place at all.

The status function needs the front window's address, or an empty string when there is no window. ObeyDownloadAddress already works out exactly that value in its own lines, so I move the expression into a small function, TopAddress, and let both use it. The download command still passes null to GlobalDownloadManager::Add when the string is empty, and the address otherwise, so nothing changes for it.

Take a front window showing about:cache and a bookmark with the url about:cache inside a folder. At present both rows go to HasBrowserStatus, which most likely gives enabled with no mark. With the new function GetTopBrowser is not null, TopAddress gives about:cache, the walk descends into the folder and finds the equal url, and both items are enabled and checked. If the window moves on to help:introduction and no bookmark has that url, the walk runs to its end, IsBookmarked gives false, and the items are enabled with usesMark true and mark 0, which clears the earlier check.

The cost is one walk over the bookmarks for each of the two items whenever their status is asked for. It is a string comparison per entry and stops at the first match, which should be fine for menu updates. I would rather not give each bookmark in the bookmark menu a mark in the same way, since that would repeat the walk for every item and grow with the square of the number of bookmarks. Caching the answer would need to follow changes to the store as well as to the page, and that is too much machinery for two walks.

A test should pin down four cases through FindAppCommand and the row's status: no browser window gives a disabled item without a mark; a page that is not bookmarked gives enabled, usesMark true and mark 0; the same page bookmarked inside a folder gives the check mark, for both command numbers; and a window without an address stays unmarked although the store holds a folder. It should also check that choosing cmd_AppBookmarkPage on a marked page still adds an entry, so that nobody later turns the mark into a refusal by accident.

@@ -291,6 +291,13 @@
     return {WindowTools::FindWindowByID(BrowserWindow::kWindowID) != nullptr, false, 0};
 }
 
+// The address the front browser window shows. Empty without a browser window, and also for one
+// that shows no address.
+std::string TopAddress() {
+    BrowserWindow* browser = BrowserWindow::GetTopBrowser();
+    return browser ? browser->GetCurrentURL() : std::string();
+}
+
 // A download-manager row for the front page's address (1005), or for the address text the
 // command carries (1055), with its properties open to change it before it starts.
 void ObeyDownloadAddress(CPPStarterApp&, CommandT inCommand, void* ioParam) {
@@ -300,10 +307,9 @@
             (void)GlobalDownloadManager::Add(static_cast<const char*>(ioParam), nullptr, true, false);
         return;
     }
-    BrowserWindow* browser = BrowserWindow::GetTopBrowser();
     // With no browser window, or one that shows no address, Add gets null and the row starts
     // without an address.
-    const std::string address = browser != nullptr ? browser->GetCurrentURL() : std::string();
+    const std::string address = TopAddress();
     (void)GlobalDownloadManager::Add(address.empty() ? nullptr : address.c_str(), nullptr, true, false);
 }
 
@@ -571,13 +577,33 @@
     BrowserWindow* browser = BrowserWindow::GetTopBrowser();
     if (!browser) return;
     const std::string url = browser->GetCurrentURL();
-    // A window that shows no address has nothing to bookmark, though HasBrowserStatus leaves the
+    // A window that shows no address has nothing to bookmark, though BookmarkPageStatus leaves the
     // item enabled for it.
     if (url.empty()) return;
     if (inCommand == cmd_AppBookmarkPage)
         GlobalHotlist::Add(nullptr, -1, url.c_str(), browser->GetCurrentTitle(), nullptr, true);
     else
         (void)AddBookmarkWithDialog(url.c_str(), browser->GetCurrentTitle(), nullptr, nullptr);
+}
+
+// Whether a bookmark in any folder has exactly this address. The addresses are compared as text,
+// so two that differ only in their fragment count as two, just as they make two bookmarks.
+bool IsBookmarked(const std::string& inAddress) {
+    // Folders and separators have an empty address, which an empty one here would match.
+    if (inAddress.empty()) return false;
+    HotlistEntry* root = GlobalHotlist::GetFolder(nullptr);
+    // The walk goes down into the folders, open or folded, and ends with null after the last item.
+    for (HotlistEntry* item = GlobalHotlist::FirstItem(root); item != nullptr;
+         item = GlobalHotlist::NextItem(root, item)) {
+        if (item->url == inAddress) return true;
+    }
+    return false;
+}
+
+// Both bookmark-page items are marked while the front page is in the bookmarks already. They stay
+// enabled then, since the same page may be wanted in a second folder.
+AppCommandStatus BookmarkPageStatus(CommandT) {
+    return Marked(BrowserWindow::GetTopBrowser() != nullptr, IsBookmarked(TopAddress()));
 }
 
 // Bookmarks > Bookmark All Tabs…: the front browser window's tabs as a tab group.
@@ -890,8 +916,8 @@
     {cmd_AppStartAnimations, cmd_AppStopAnimations, ObeyPagePictures, PagePicturesStatus},
     {cmd_AppSessionRecording, cmd_AppSessionRecording, ObeySessionRecording, SessionRecordingStatus},
     {cmd_AppViewSource, cmd_AppViewSource, ObeyViewSource, HasPageStatus},
-    {cmd_AppBookmarkPage, cmd_AppBookmarkPage, ObeyBookmarkPage, HasBrowserStatus},
-    {cmd_AppBookmarkPageAsked, cmd_AppBookmarkPageAsked, ObeyBookmarkPage, HasBrowserStatus},
+    {cmd_AppBookmarkPage, cmd_AppBookmarkPage, ObeyBookmarkPage, BookmarkPageStatus},
+    {cmd_AppBookmarkPageAsked, cmd_AppBookmarkPageAsked, ObeyBookmarkPage, BookmarkPageStatus},
     {cmd_AppBookmarkAllTabs, cmd_AppBookmarkAllTabs, ObeyBookmarkAllTabs, HasTabsStatus},
     {cmd_AppCheckBookmarks, cmd_AppCheckBookmarks, ObeyBookmarkChecks, BookmarkChecksStatus},
     {cmd_AppStopBookmarkChecks, cmd_AppStopBookmarkChecks, ObeyBookmarkChecks, BookmarkChecksStatus},
